When the web process behind the in-process browser view crashes or is ended, the view keeps claiming to be alive and tells its owner nothing. The window stays open on a dead page, and that view may even be kept for the next window. A lost web process should be logged, make the view count as gone, and let the owner close the window through the existing `gone` event. A view lost while no window shows it should go quietly, and the next window should get a new one. A view already lost should load nothing further.

The page view contract has a `gone` event for a view that cannot go on, and it says that `Alive` is false once that has happened. This view honours neither. `Alive` returns the constant `true`, and the signals that `Start` connects around `button-press-event` concern policy decisions and the pointer. Nothing there listens for the end of the web process, although the pages run in that process and it can die while the trainer itself goes on.

The browser window already acts on the answer. It consults `Alive` after entering a view, and again when it decides whether to keep the view for another window. With a constant `true`, that second decision can hand a view with a dead process to `Leave(true)`, which stores it in `warm_`. The next `Start` then takes it from there as if it were healthy.

The engine reports the event as the `web-process-terminated` signal, together with a reason. I want to connect it next to the other signals on each new view, record the loss in a flag, and let `Alive` return the negation of that flag. The contract says the loss is logged by the time `gone` is raised, so the handler writes a warning that names the reason: a crash, the memory limit, or a deliberate termination through the engine's API.

An obvious alternative is to reload the page in place, since the engine can start another process for the same view. I decide against it. A page that crashes once may well crash again, and the view would need a rule for when to stop trying. The contract leaves rules to the window and gives the view one way to report failure, so using that way keeps the two kinds of view alike.

The handler must not call `gone` directly. The owner is expected to close the window in response, which would destroy the web view while the engine is still emitting a signal on it. GLib holds a reference to the object during emission, but I do not want to depend on what the engine does with the view afterwards. The handler therefore only logs the loss, sets `lost_` and schedules an idle callback, and `OnLost` does the rest from the main loop. `SourceHandle` fits here because it cancels the callback if the view object ends first.

`OnLost` has to distinguish two situations. If the view is in a window, the owner is told through `gone`. If the view is kept in `warm_`, or is started but not yet entered, there is no window to close, and raising the event could confuse an owner that has none. In that case `DropLost` destroys the web view and clears the flag, so `Alive` is true again, as it is today between windows.

There is a gap between the signal and the idle callback, and a new window can be opened in it. `Start` therefore checks `lost_` first and drops the lost view before it looks at `warm_`. Clearing the loss also resets the pending idle source, so the callback cannot fire later and blame the new view for the death of the old one.

`Load` needs a guard for the same gap. Today it passes the address on whenever `view_` is set, and the engine would probably start a new process for it. The page would then come to life in a window that is about to be closed. With the guard, a lost view ignores the load. I leave script evaluation alone, because a script does not bring the page back, and its callback should still get whatever answer the engine gives.

`Leave` is where a lost view could still slip into `warm_`. The window computes its `keep` argument with `Alive` included, so it should already pass `false`, but the view should not rely on that. Only a view that is not lost is kept; otherwise it goes with its window even when `keep` is true. `Leave` also returns early when there is no `view_`, so a call between windows cannot clear the loss of a kept view whose callback is still pending.

A view that leaves for good should stop reporting as well. Its window may take a moment to go, and a process that ends in that time is of no interest to anyone. I hold the connection in a `SignalHandler` and reset it on that path. A kept view retains its connection, because its process can die while it waits. The handle also disconnects when the view object itself ends, so this particular signal cannot reach a destroyed object.

Take a page that crashes in an open window. Under the present lines `Alive()` stays `true`, `gone` is never called, and a `Leave(true)` puts the dead view into `warm_`. Under the new lines the handler logs that the process crashed, `Alive()` becomes `false`, and the idle callback calls `gone` once. When the owner then calls `Leave(false)`, `view_` is null and `lost_` is false, and the next `Start` finds `warm_` empty and creates a new web view.

Now take a kept view whose process exceeds its memory limit between two windows. At present `warm_` still holds it and `Start` takes it. Afterwards the idle callback destroys it without calling `gone`, or `Start` does so if it comes first, and in both orders the next window gets a new view. One narrow case remains: if the process dies but the engine has not yet delivered the signal when `Start` runs, the kept view is taken, and the loss is reported once the main loop delivers it. That is the ordinary path for a view in a window, so it needs no code of its own.

A test can provoke all of this with `webkit_web_view_terminate_web_process`, which arrives at the handler with the API reason. For a view in a window it should pin down that `gone` is not called during the signal, that it is called once after the main loop runs, and that `Alive()` is `false` until `Leave`. For a kept view it should check that `gone` is not called and that the next `Start` and `Enter` put a different widget into the window. A third case should call `Leave(true)` on a lost view and check that the next window does not receive it.

What still has to be checked is how the window responds to `gone` from this kind of view. The contract says that the window closes, and the same window code serves both kinds, so it probably needs no change. The idle callback helps there too, since the window is called from the main loop with no engine code beneath it on the stack.

@@ -15,6 +15,19 @@
 
 namespace quibrel::gtk {
 namespace {
+
+// Why a web process ended, for the log.
+const char* EndReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was told to end";
+  }
+  return "unknown reason";
+}
 
 class WebKitView : public PageView {
  public:
@@ -26,6 +39,7 @@
   void SetEvents(Events events) override { events_ = std::move(events); }
 
   void Start() override {
+    if (lost_) DropLost();  // a kept view whose process has just ended is no use to the next window
     if (warm_) {
       view_ = warm_.get();
       started_ = std::move(warm_);
@@ -37,6 +51,8 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebKitView::OnDecidePolicy), this);
     g_signal_connect(view_, "enter-notify-event", G_CALLBACK(&WebKitView::OnPointerIn), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(&WebKitView::OnPointerIn), this);
+    process_end_ = SignalHandler(
+        view_, g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebKitView::OnProcessEnded), this));
   }
 
   void Enter(GtkWindow* window, bool images, bool scripts, unsigned) override {
@@ -49,10 +65,11 @@
   }
 
   bool InWindow() const override { return view_ != nullptr; }
-  bool Alive() const override { return true; }
+  bool Alive() const override { return !lost_; }
 
   void Load(const std::string& uri) override {
-    if (view_) webkit_web_view_load_uri(view_, uri.c_str());
+    // A lost view stays lost: a load could start a new process in a window about to close.
+    if (view_ && !lost_) webkit_web_view_load_uri(view_, uri.c_str());
   }
 
   void Evaluate(const std::string& script, std::function<void(bool)> done) override {
@@ -69,19 +86,24 @@
 
   void Leave(bool keep) override {
     Cancel();
-    if (keep && view_) {
+    if (!view_) return;
+    if (keep && !lost_) {
       // Out of the window before it goes, and blank, so the next window never shows this page.
       warm_.reset(WEBKIT_WEB_VIEW(g_object_ref(view_)));
       gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(GTK_WIDGET(view_))), GTK_WIDGET(view_));
       webkit_web_view_load_uri(warm_.get(), "about:blank");
+    } else {
+      process_end_.reset();  // it goes with the window; the end of its process is no news
     }
     view_ = nullptr;
+    ClearLost();
   }
 
   void Release() override {
     if (!warm_) return;
     gtk_widget_destroy(GTK_WIDGET(warm_.get()));
     warm_.reset();  // its context, and with it its processes, go
+    ClearLost();
   }
 
  private:
@@ -89,6 +111,41 @@
     if (!cancel_) return;
     g_cancellable_cancel(cancel_.get());
     cancel_.reset();
+  }
+
+  // Forgets the loss of a view that is out of use, whether or not the owner has heard of it.
+  void ClearLost() {
+    lost_ = false;
+    tell_lost_.reset();
+  }
+
+  // A lost view that no window shows goes, so that the next Start makes a new one.
+  void DropLost() {
+    if (started_) {
+      view_ = nullptr;
+      gtk_widget_destroy(GTK_WIDGET(started_.get()));
+      started_.reset();
+    }
+    Release();
+    ClearLost();
+  }
+
+  static void OnProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* view = static_cast<WebKitView*>(self);
+    g_warning("The web process of the browser view ended: %s", EndReason(reason));
+    view->lost_ = true;
+    // The owner closes the window when told, which must not happen inside the engine's own signal.
+    view->tell_lost_ = SourceHandle::Idle(&WebKitView::OnLost, view);
+  }
+
+  static gboolean OnLost(gpointer self) {
+    auto* view = static_cast<WebKitView*>(self);
+    if (!view->view_ || view->started_) {
+      view->DropLost();  // no window shows it, so there is none to close
+    } else if (view->events_.gone) {
+      view->events_.gone();
+    }
+    return G_SOURCE_REMOVE;
   }
 
   static void OnEvaluated(GObject* view, GAsyncResult* result, gpointer data) {
@@ -127,6 +184,10 @@
   ObjectPtr<WebKitWebView> started_;  // from Start until the window holds it
   // Cancelled when the view leaves its window, so a late answer of the engine never reaches the next.
   ObjectPtr<GCancellable> cancel_;
+  // The web process of the view ended; true until that view has left its window or gone.
+  bool lost_ = false;
+  SignalHandler process_end_;  // on the current view, the kept one included
+  SourceHandle tell_lost_;     // pending from the loss until OnLost has dealt with it
 };
 
 }  // namespace
